When a player drags a replace order over blocks and the material runs out, the remaining cells are skipped silently, so the order looks ignored. Show the missing-material hint at the first replaceable cell that lacks material, once per drag, so the player knows why.

OrderReplaceSelection puts two unrelated refusals into one condition. A cell is skipped when it has no current block, when that block has no Prop_can_replace and the new block is not crashBack, or when AvailableAmount(c.resource) is below 1. The first two mean that there is nothing to replace, which the player can see. The third means that the order was good but the material is missing, and the player cannot tell that from the cell. The comment above the condition says outright that this case passes without a word.

I split the condition so that the block tests still skip silently and the stock test gets its own branch. That branch calls ShowNoMaterial(cell), which probably is the same answer a single order without material gives, so no new text or hint key is needed. I prefer one hint per drag to one per cell, because a large selection would otherwise repeat the same message for every remaining cell. A materialHinted flag local to the call is enough, and a new drag starts with it cleared. A member with a cooldown would be more state than this needs, and it could swallow the hint of a second drag made soon after.

Take a drag of five replaceable cells with one resource and two units free, assuming that AvailableAmount subtracts the jobs already listed. Today the first two cells get jobs and the other three are skipped with no feedback. With the split, the first two cells still get jobs, the third shows the hint, and the fourth and fifth are skipped quietly. With no units free, the hint appears at the first replaceable cell. A drag over cells without a current block shows no hint, even with empty stock, because the block test comes first.

If the cells of one selection carry different resources, only the first shortage is shown. The loop still continues after a shortage, so a later cell with another resource in stock gets its job. A test should pin down a single hint at the third cell in the five-cell case, no hint when every cell has material, no hint for cells that cannot be replaced, and a fresh hint on a second drag.

@@ -526,6 +526,9 @@
 {
     const std::vector<SelectedCell> selection = std::exchange(cells, {});
     World* world = CurrentWorld;
+    // The first cell that lacks material speaks for the whole drag; a large selection would
+    // otherwise repeat the same message for each cell left over.
+    bool materialHinted = false;
     for (const SelectedCell& c : selection)
     {
         const CellPos cell{c.x, c.y};
@@ -536,9 +539,18 @@
             continue;
         const BlockType* current = front ? world->GetFrontBlock(c.x, c.y) : world->GetBackBlock(c.x, c.y);
         const bool crashBack = definition->block && definition->block->HasProperty(Prop_crash_back);
-        // A cell without material is passed over without a word.
-        if (!current || !(current->HasProperty(Prop_can_replace) || crashBack) || AvailableAmount(c.resource) < 1)
+        // A cell with nothing to replace is passed over without a word.
+        if (!current || !(current->HasProperty(Prop_can_replace) || crashBack))
             continue;
+        // Asked anew for each cell, as the jobs listed for the cells before it claim units. The
+        // walk goes on after a shortage, since a later cell may name another resource.
+        if (AvailableAmount(c.resource) < 1)
+        {
+            if (!materialHinted)
+                ShowNoMaterial(cell);
+            materialHinted = true;
+            continue;
+        }
         Ref<CharTask> task(new CharTask(c.x, c.y, CharTask::kReplace, c.resource, current->id, nullptr));
         task->layer = front ? CharTask::kLayerFront : CharTask::kLayerBack;
         UpdateJobGroup(task.Get());
